Opening a lazily fetched grid model can report success although its first rows could not be read. `ModeloSobDemanda::abrir` then returns true with `erro` untouched, while the callback meant for later fetches receives the failure in the middle of the opening. Likewise, `preencherModelo` returns true with an empty grid when the model refuses a forward-only query. The user may take a damaged file for a valid result. A failure during opening or filling should make that call return false with the error, and the callback should hear only of fetches made after a successful opening.

`ModeloSobDemanda::abrir` moves the connection into `m_conexao`, calls `setQuery`, and then asks `verificarLeitura(erro)` whether the first fetch went well. The order looks right, but it overlooks how Qt works. `QSqlQueryModel::setQuery` makes that first fetch by calling `fetchMore()`, which is virtual, so the call lands in this class's own `fetchMore` override before `setQuery` returns.

The override checks every fetch. If the first one fails, it calls `verificarLeitura(&e)`, which sets `m_falhou` to true and fills a local `Erro`, and then it passes that error to `m_aoFalhar` if a callback is set. When control returns to `abrir`, its own `verificarLeitura(erro)` finds `m_falhou` already true and returns true at once. The failure has been consumed by the wrong receiver, so `abrir` goes on as if the model were good.

Take a file whose damaged page is met in the first batch of rows, with no callback set. With the present lines, `e.isValid()` is true inside the override, `m_falhou` becomes true, and nobody hears of it. `abrir` then returns true and the caller's `Erro` keeps `numero` 0. With the new lines the override does not touch the failure, `verificarLeitura(erro)` is the first to see it, `ok` becomes false, and the caller gets the mapped error, probably `ErroBanco` for a damaged file.

With a callback set, the present behaviour is awkward in another way. The callback runs while `setQuery` is still replacing the model's contents, and a callback that opens a message box would start an event loop in the middle of a model reset. The header describes this callback as one for a later fetch that fails, so the first fetch belongs to the return value of `abrir`.

The override therefore has to know whether opening has finished. A new member flag would need a change to the class declaration, and `m_conexao` can already carry that information if it is filled last. I leave the connection in the local `conexao` during `setQuery` and `verificarLeitura`, and move it into `m_conexao` only when the check succeeds. While `m_conexao` is empty, `fetchMore` still fetches but reports nothing. I prefer this to setting `m_falhou` to true around `setQuery`, because that would give the flag a second, false meaning.

Object lifetime is the point to watch, since the present comment says that the connection is kept first so that the query never outlives it. The local `conexao` is declared outside the block, so it lives until `abrir` returns. On failure, `fechar` replaces the model's query with an empty one before the local connection is destroyed, so the statement still goes before its connection. On success, the move into `m_conexao` only transfers ownership of the same `Conexao`, and the query is not affected.

The guard in `fetchMore` also covers a direct call on a model that has no connection, either never opened or already closed. The empty query of such a model probably carries a driver error of its own, which the present check would pass to the callback as a read failure. There are no rows to read in that state, so staying silent is correct. Once `m_conexao` is set, a later failure still goes through `verificarLeitura` and reaches the callback at most once.

`preencherModelo` has a related gap. After the fetch loop it looks only at the error of the model's query. A forward-only query is refused by `QSqlQueryModel` itself: the model stores the error in its own `lastError()`, while the query that executed has no error. With such a query over three rows, the present lines leave `falha` invalid, so `ok` stays true and the grid is empty. With the new lines `falha` is the model's error, `definir` fills `erro`, and `ok` becomes false.

`verificarLeitura` already prefers the model's error and falls back to the query's, so I put that rule into one small function, `falhaDoModelo`, and use it in both places. It also keeps the Qt version check around `query(Qt::Disambiguated)` in a single spot. The extra comparison with `QSqlError::NoError` is not needed, because `isValid()` is defined by exactly that comparison. For a readable, ordinary query both errors are invalid, so the results stay as they are.

A test should damage a page that the first batch reads, set a callback, and check that `abrir` returns false, that `erro` is filled and that the callback count is 0. A second one should damage a page beyond the first batch and check that `abrir` returns true and that repeated `fetchMore` calls raise the count to 1 and no further. A third should pass a forward-only query to `preencherModelo` and expect false with an error. An ordinary query with no rows must still give true, since an empty result is not a failure.

@@ -413,7 +413,27 @@
     return true;
 }
 
-// Fetches every row at once, then checks the query's error, because a read failure stops fetching
+namespace {
+
+// The failure that stopped a model from giving its rows, or an invalid error when there is none.
+// The model's own error comes first: it is where QSqlQueryModel tells that it refused a query (a
+// forward-only one, for example), and the query itself then has no error. A failure while reading
+// the rows is left in the query.
+QSqlError falhaDoModelo(const QSqlQueryModel& modelo)
+{
+    const QSqlError doModelo = modelo.lastError();
+    if (doModelo.isValid())
+        return doModelo;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return modelo.query(Qt::Disambiguated).lastError();
+#else
+    return modelo.query().lastError();
+#endif
+}
+
+} // namespace
+
+// Fetches every row at once, then checks falhaDoModelo, because a read failure stops fetching
 // just as the last row does. Headers are set even when it fails.
 bool preencherModelo(QSqlQueryModel& modelo, QSqlQuery q, const QVariantList& params, const QStringList& titulos,
                      Erro* erro)
@@ -425,13 +445,10 @@
         modelo.setQuery(std::move(q));
         while (modelo.canFetchMore())
             modelo.fetchMore();
-        // A read failure ends the fetching as the last row would; the
-        // query's own error tells them apart.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-        const QSqlError falha = modelo.query(Qt::Disambiguated).lastError();
-#else
-        const QSqlError falha = modelo.query().lastError();
-#endif
+        // A read failure ends the fetching as the last row would, and a
+        // refused query leaves the model as empty as one without rows;
+        // the error tells them apart.
+        const QSqlError falha = falhaDoModelo(modelo);
         if (falha.isValid()) {
             definir(erro, mapearErro(falha));
             ok = false;
@@ -468,11 +485,15 @@
             q.bindValue(i, params.at(i));
         ok = ok && q.exec();
         if (ok) {
-            // The connection is kept before setQuery, so the model's query never outlives its
-            // connection; verificarLeitura checks the first fetch that setQuery made.
-            m_conexao = std::move(conexao);
+            // setQuery makes the first fetch through the fetchMore override. m_conexao is still
+            // empty then, so the override leaves a failure for verificarLeitura to return here.
             setQuery(std::move(q));
             ok = verificarLeitura(erro);
+            // Only a model that opened keeps the connection. After a failure, the fechar below
+            // drops the model's query while the local conexao is still alive, so the query never
+            // outlives its connection.
+            if (ok)
+                m_conexao = std::move(conexao);
         } else {
             definir(erro, mapearErro(q.lastError()));
         }
@@ -499,8 +520,12 @@
 
 void ModeloSobDemanda::fetchMore(const QModelIndex& parent)
 {
-    // Each lazy fetch is checked, and a failure goes to m_aoFalhar at most once.
     QSqlQueryModel::fetchMore(parent);
+    // Without m_conexao the model is closed or abrir is still running; abrir returns the failure
+    // of the first fetch itself, so m_aoFalhar must not take it.
+    if (!m_conexao)
+        return;
+    // Each later fetch is checked, and a failure goes to m_aoFalhar at most once.
     Erro e;
     if (!verificarLeitura(&e) && m_aoFalhar)
         m_aoFalhar(e);
@@ -511,10 +536,8 @@
     // A failure is told once; the model then holds the rows read before it.
     if (m_falhou)
         return true;
-    // The model's own error is preferred; otherwise the error of its query is used.
-    const QSqlError e = lastError().isValid() && lastError().type() != QSqlError::NoError ? lastError()
-                                                                                           : query().lastError();
-    if (!e.isValid() || e.type() == QSqlError::NoError)
+    const QSqlError e = falhaDoModelo(*this);
+    if (!e.isValid())
         return true;
     m_falhou = true;
     definir(erro, mapearErro(e));
